When QueryDosDeviceA is called without a device name, it can report one drive twice. If a link's name is spelled in lower case, such as "c:", the drive letter mapped to a folder is still listed beside it as "C:". Device names do not depend on case, so a link should hide the mapped letter however its name is spelled. Programs that walk the list should meet each such drive once.

For a query without a name, the answer starts with the name of every link the host holds and then adds the mapped letters that no link shadows. The shadow test is `link.first == letter`, where `letter` is always built from 'A' + i and is therefore upper case. The comparison is exact, so a link named "c:" never matches "C:". The mapped letter then counts as unshadowed and lands in the answer next to the link.

Take a drive map with C and Z, so `MappedDriveLetters()` gives 0x02000004, and one link named "c:". Under the present lines the answer is "c:", "C:", "Z:". With the new lines the links yield the mask 0x4, which leaves 0x02000000 of the mapped letters, and the answer is "c:", "Z:". If the link is named "C:" instead, both forms give "C:", "Z:", so the common spelling sees no difference. Whether a lower-case name really comes back depends on whether the host keeps the caller's spelling or normalizes it. That still has to be checked, but this list should not rely on it, because the comparison is made here.

I could lower both strings inside the existing inner loop, but the mapped letters already arrive as a bit mask, so it is simpler to bring the links into the same form. A small helper, `LinkedDriveLetters`, sets one bit for each link that is a drive name, after passing its letter through `toupper`. The query then clears those bits from the mapped mask and lists what is left. This removes the scan over all links for each of the 26 letters, and the case rule sits in one function with a comment that states it. The cast to unsigned char before `toupper` is needed for the same reason as in the `isalpha` test of `IsDriveName`.

Links that are not drive names must not disturb the mask. `IsDriveName` demands exactly two characters, a letter and a colon, so a link called "PRN" or "CD:" sets no bit and hides no letter, just as it matches no letter today. Two links that name the same letter set the same bit, which is harmless. I leave the spelling of a link's own name alone: the list still shows it as the host returns it, and the order stays links first, then mapped letters from A to Z.

A test should map a letter to a folder, define a link for that letter in lower case, and ask for the full list. It should find exactly one entry that equals the letter when case is ignored. A second case with an upper-case link guards the behaviour that already works, and a mapped letter without any link should still appear. Existing callers ask for a single drive by name, and that branch is not touched.

@@ -21,6 +21,18 @@
 bool IsDriveName(const std::string& name)
 {
     return name.size() == 2 && isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The drive letters among the links' names: bit i stands for the letter 'A' + i. Device names
+// do not depend on case, so "c:" and "C:" set the same bit; a name such as "PRN" sets none.
+uint32_t LinkedDriveLetters(const std::vector<std::pair<std::string, std::string>>& links)
+{
+    uint32_t letters = 0;
+    for (const auto& link : links) {
+        if (IsDriveName(link.first))
+            letters |= 1u << (toupper(static_cast<unsigned char>(link.first[0])) - 'A');
+    }
+    return letters;
 }
 
 // Sends a request; false with the last error set when the exchange failed.
@@ -137,14 +149,11 @@
         for (const auto& link : links)
             answer.push_back(link.first);
         // Bit i stands for the letter 'A' + i, so a mask of 0xC adds "C:" and "D:".
-        uint32_t mapped = platform::MappedDriveLetters();
+        // A link shadows its letter in either case: "c:" hides a mapped "C:" too.
+        uint32_t unshadowed = platform::MappedDriveLetters() & ~LinkedDriveLetters(links);
         for (int i = 0; i < 26; ++i) {
-            std::string letter = {static_cast<char>('A' + i), ':'};
-            bool shadowed = false;
-            for (const auto& link : links)
-                shadowed |= link.first == letter;
-            if ((mapped >> i) & 1 && !shadowed)
-                answer.push_back(letter);
+            if ((unshadowed >> i) & 1)
+                answer.push_back(std::string{static_cast<char>('A' + i), ':'});
         }
     } else {
         for (const auto& link : links)
